The data exchange tests can run a single server at a time, because the shared callback and the fixture's teardown both reach it through one global pointer. That pointer still refers to a test's local server record after the test body has returned, and teardown reads the instance id through it. Let two servers run side by side in the test program, and end each one while its record is still alive. Then cover what this opens up: the order in which connects are offered, a server ending a conversation itself, and a connect refused here going on to another program.

The test support keeps one global, `server`, and everything server-side goes through it. `startServer` stores the address of the test's `TestServer` there, `serverCallback` dereferences it on each call, and `TearDown` uses it to find the instance to end. This is enough for tests with one server, but it has two problems. One is a lifetime fault, and the other is a limit on what can be tested.

The lifetime fault comes first. A test such as `ConnectsForAnotherServiceAreRefusedAndClientsCannotServeNames` declares `TestServer s` as a local variable and passes its address to `startServer`. Google Test runs `TearDown` after the test body has returned, so by then the local is destroyed. `TearDown` nevertheless evaluates `server->instance` whenever the pointer is not null. That is a read of a dead object, and it probably works only because nothing has overwritten that stack memory yet.

The order inside `TearDown` makes this worse. It ends the client first, and ending an instance disconnects its conversations and tells their partners. If a test leaves a conversation open, the server's callback therefore runs with `XTYP_DISCONNECT` and pushes a note into the `seen` vector of a destroyed record. That is a write into freed storage, not just a stale read.

The limit appears as soon as two servers are started. Suppose both serve "Lumenfold" and a client connects for "WWW_Topic". The second `startServer` call has overwritten `server`, so when the library offers the connect to the first instance, `serverCallback` works on the second record. Both hold the same shared service handle, so the comparison succeeds and "connect WWW_Topic" is noted in the second server's `seen`, although the first instance took the conversation. No test of the offering order can be trusted on that basis.

The documented behaviour that goes unchecked because of this is worth pinning down. The interface says connects are offered to this program's instances in the order they were made, then to other programs, and that the first callback answering TRUE gets the conversation. It also says either side may call `DdeDisconnect`, and that each side has its own `HCONV`. The tests need a server that can refuse by topic and that remembers its own conversation handle.

The callback signature has no parameter that names the instance being called. The conversation handle cannot fill that role either, because an `XTYP_CONNECT` arrives before any conversation is agreed. What does differ between instances is the function pointer passed to `DdeInitializeA`. So I keep a small array, `servers`, and instantiate a template, `slotCallback`, once for each position in it. Each instantiation passes its own record to `answerCall`, which holds the existing switch. Two positions are enough for the order test, and `startServer` asserts that one is free.

For the lifetime I let the record own its instance. `TestServer` gets an `end` function that ends the instance if there is one, resets the id to 0 and clears the record's position in `servers`; its destructor calls `end`. A server declared in a test body is then ended when the body returns, while `seen` is still valid, and this also holds when an `ASSERT` returns early. Copying is deleted because `servers` stores addresses. The alternative of moving the records into the fixture would also fix the lifetime, but every test would then have to fetch its server from there instead of declaring it.

`end` has to cope with being called twice and with a server that never started. After an explicit call the id is 0, so the destructor skips `DdeUninitialize`. If `DdeInitializeA` fails, the id is also 0 but the position is already taken, so the position is cleared regardless of the id. During `DdeUninitialize` the pointer stays in place, so a callback arriving at that moment still finds its record.

Teardown then has only the client to end. The order changes: servers now end before the fixture's client does. A client without a callback is allowed by the interface, so telling it of a disconnect should be harmless. The forked child leaves through `_exit`, which runs no destructors, so it keeps its explicit `DdeUninitialize`, and its record stays static. Only the comment there needs new wording, because it speaks of the global server pointer.

The order test gives the first server `onlyTopic` "WWW_Alert" and leaves the second open to any topic. A connect for "WWW_Alert" must reach the first and leave the second's `seen` empty. A connect for "WWW_Topic" must be noted as "refuse WWW_Topic" by the first and as "connect WWW_Topic" and "confirm" by the second. A poke on each conversation, with items "a" and "b", then shows that transactions go to the right server. After `first.end()`, its conversation answers "(none)", the other still answers "WWW_Topic:still", and a new "WWW_Alert" connect goes to the second server.

The refusal note is made only for a topic mismatch. A connect for a different service still returns null without any note, so tests that expect an untouched `seen` in that case keep their meaning.

For server-side endings, the callback saves `conv` when the connect is confirmed. One test opens two conversations and ends the later one through that saved handle. It expects the client's handle to differ from the server's, the ended conversation to answer "(none)", and the earlier one to keep answering "WWW_Topic:first". The server's own notes must contain no "disconnect", because only the other side is told. The existing test with the listening client gains the complementary check: that client's callback hears "disconnect" as soon as the server calls `DdeDisconnect`. I clear its notes afterwards, so the existing check on ending the whole instance stays as strict as it is.

The cross-program case combines both parts. A forked child serves "Peer", and this program also serves "Peer" but only for the topic "Here". The request for "Here" must be answered locally, while "There" must be refused locally and then answered by the child as "There:two". The fork has to happen before the local server starts; otherwise the child would inherit an occupied position in `servers` and a running instance. After the child has quit, the local conversation must still answer.

Both tests that fork need the same ending: an execute of "quit", a disconnect, and a `waitpid` that checks for exit status 0. I move that sequence into a fixture function, `endPeer`, with the same expectations, so the two tests cannot drift apart. I keep the new expectations to what the interface promises. For instance, I do not check which error code a request on an ended conversation leaves behind, since it still has to be checked which instance would receive it.

@@ -30,10 +30,31 @@
 struct TestServer {
   DWORD instance = 0;
   HSZ service = nullptr;
-  std::vector<std::string> seen;  // "connect TOPIC", "confirm", "poke ITEM DATA", "disconnect"
+  std::vector<std::string> seen;  // "connect TOPIC", "refuse TOPIC", "confirm", "poke ITEM DATA", "disconnect"
   bool quit = false;              // an execute of "quit" asks for it
+  std::string onlyTopic;          // when not empty, connects for any other topic are refused
+  HCONV conv = nullptr;           // the server's own handle of its latest conversation
+
+  TestServer() = default;
+  TestServer(const TestServer&) = delete;
+  TestServer& operator=(const TestServer&) = delete;
+  // The callback writes into this record, so the instance ends before the record goes.
+  ~TestServer() { end(); }
+  // Ends the instance, if there is one, and frees the record's slot.
+  void end();
 };
-TestServer* server = nullptr;
+
+// The servers running side by side, each in a slot of its own.
+constexpr size_t kMostServers = 2;
+TestServer* servers[kMostServers] = {};
+
+void TestServer::end() {
+  if (instance != 0) DdeUninitialize(instance);
+  instance = 0;
+  for (TestServer*& slot : servers) {
+    if (slot == this) slot = nullptr;
+  }
+}
 
 // Copies the handle's text into a 256-byte buffer, so longer text comes back cut to fit, as
 // DdeQueryStringA truncates in the first test.
@@ -51,19 +72,21 @@
   return out;
 }
 
-// The only callback shared by every TestServer. It reaches the server through the global pointer
-// because the context arguments go unused.
-HDDEDATA CALLBACK serverCallback(UINT type, UINT format, HCONV conv, HSZ hsz1, HSZ hsz2, HDDEDATA data, ULONG_PTR,
-                                 ULONG_PTR) {
-  TestServer& s = *server;
+// Answers one callback on behalf of `s`; the slot callbacks below pick the server.
+HDDEDATA answerCall(TestServer& s, UINT type, HCONV conv, HSZ hsz1, HSZ hsz2, HDDEDATA data) {
   switch (type) {
     case XTYP_CONNECT:
       // hsz1 is the topic and hsz2 the service. Comparing handles directly works because string
       // handles are shared ignoring case, so a client asking for "LUMENFOLD" matches "Lumenfold".
       if (hsz2 != s.service) return nullptr;
+      if (!s.onlyTopic.empty() && text(s.instance, hsz1) != s.onlyTopic) {
+        s.seen.push_back("refuse " + text(s.instance, hsz1));
+        return nullptr;
+      }
       s.seen.push_back("connect " + text(s.instance, hsz1));
       return reinterpret_cast<HDDEDATA>(TRUE);
     case XTYP_CONNECT_CONFIRM:
+      s.conv = conv;
       s.seen.push_back("confirm");
       return nullptr;
     case XTYP_REQUEST: {
@@ -92,11 +115,21 @@
   }
 }
 
-// The ASSERTs return early from this void function on failure, leaving the test to fail on later
-// checks.
+// A callback is not told which instance it is called for, so each slot has a callback of its own.
+template <size_t Slot>
+HDDEDATA CALLBACK slotCallback(UINT type, UINT, HCONV conv, HSZ hsz1, HSZ hsz2, HDDEDATA data, ULONG_PTR, ULONG_PTR) {
+  return answerCall(*servers[Slot], type, conv, hsz1, hsz2, data);
+}
+constexpr PFNCALLBACK slotCallbacks[kMostServers] = {slotCallback<0>, slotCallback<1>};
+
+// Starts the server in the first free slot. The ASSERTs return early from this void function on
+// failure, leaving the test to fail on later checks.
 void startServer(TestServer* s, const char* name) {
-  server = s;
-  ASSERT_EQ(DdeInitializeA(&s->instance, serverCallback, 0, 0), UINT(DMLERR_NO_ERROR));
+  size_t slot = 0;
+  while (slot < kMostServers && servers[slot] != nullptr) ++slot;
+  ASSERT_LT(slot, kMostServers) << "too many servers at once";
+  servers[slot] = s;
+  ASSERT_EQ(DdeInitializeA(&s->instance, slotCallbacks[slot], 0, 0), UINT(DMLERR_NO_ERROR));
   s->service = DdeCreateStringHandleA(s->instance, name, CP_WINANSI);
   ASSERT_NE(DdeNameService(s->instance, s->service, nullptr, DNS_REGISTER), nullptr);
 }
@@ -110,11 +143,9 @@
     platform::clearRecordedEvents();
     ASSERT_EQ(DdeInitializeA(&client, nullptr, APPCMD_CLIENTONLY, 0), UINT(DMLERR_NO_ERROR));
   }
-  // The server instance is ended only if a test did not already end it and clear the pointer.
+  // A test's servers end with their records in the test body, so only the client is left here.
   void TearDown() override {
     DdeUninitialize(client);
-    if (server != nullptr) DdeUninitialize(server->instance);
-    server = nullptr;
     unsetenv("LUMENFOLD_HOME");
   }
 
@@ -151,6 +182,15 @@
                          1000, &result);
     DdeFreeStringHandle(client, hsz);
     return result;
+  }
+
+  // Has the child that serves "Peer" quit over `conv`, and checks that it ended well.
+  void endPeer(HCONV conv, pid_t child) {
+    EXPECT_EQ(transact(conv, XTYP_EXECUTE, "cmd", "quit"), DWORD(DDE_FACK));
+    EXPECT_TRUE(DdeDisconnect(conv));
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
   }
 
   TempFolder temp{"lf-ddeml"};
@@ -213,6 +253,34 @@
                                                   "execute Lumenfold WWW_Topic cmd"}));
 }
 
+TEST_F(DdemlTest, ServersSideBySideAreOfferedConnectsInTheOrderTheyWereMade) {
+  TestServer first;
+  TestServer second;
+  first.onlyTopic = "WWW_Alert";
+  startServer(&first, "Lumenfold");
+  startServer(&second, "Lumenfold");
+  // Both would take this topic; the first is asked first, and the second not at all.
+  HCONV alert = connect("Lumenfold", "WWW_Alert");
+  ASSERT_NE(alert, nullptr);
+  EXPECT_TRUE(second.seen.empty());
+  // The first refuses this one, so it goes on to the second.
+  HCONV topic = connect("Lumenfold", "WWW_Topic");
+  ASSERT_NE(topic, nullptr);
+  EXPECT_EQ(transact(alert, XTYP_POKE, "a", "ok"), DWORD(DDE_FACK));
+  EXPECT_EQ(transact(topic, XTYP_POKE, "b", "ok"), DWORD(DDE_FACK));
+  EXPECT_EQ(first.seen,
+            (std::vector<std::string>{"connect WWW_Alert", "confirm", "refuse WWW_Topic", "poke a ok"}));
+  EXPECT_EQ(second.seen, (std::vector<std::string>{"connect WWW_Topic", "confirm", "poke b ok"}));
+  // Ending one server ends its conversation and leaves the other server's alone.
+  first.end();
+  EXPECT_EQ(request(alert, "late"), "(none)");
+  EXPECT_EQ(request(topic, "still"), "WWW_Topic:still");
+  // With the first gone, its topic is the second's to take.
+  HCONV again = connect("Lumenfold", "WWW_Alert");
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(request(again, "first"), "WWW_Alert:first");
+}
+
 TEST_F(DdemlTest, ConnectsForAnotherServiceAreRefusedAndClientsCannotServeNames) {
   TestServer s;
   startServer(&s, "Lumenfold");
@@ -245,21 +313,44 @@
       },
       APPCMD_CLIENTONLY, 0);
   HSZ service = DdeCreateStringHandleA(listening, "Lumenfold", CP_WINANSI);
+  // A server that ends just the conversation tells the client as well.
+  HCONV ended = DdeConnect(listening, service, service, nullptr);
+  ASSERT_NE(ended, nullptr);
+  EXPECT_TRUE(DdeDisconnect(s.conv));
+  EXPECT_EQ(clientSeen, (std::vector<std::string>{"disconnect"}));
+  clientSeen.clear();
   HCONV conv = DdeConnect(listening, service, service, nullptr);
   ASSERT_NE(conv, nullptr);
   // The disconnect reaches the listening client before DdeUninitialize returns, as the check right
   // after requires.
-  DdeUninitialize(s.instance);
-  // Cleared so that TearDown does not end the same instance twice.
-  server = nullptr;
+  s.end();
   EXPECT_EQ(clientSeen, (std::vector<std::string>{"disconnect"}));
   EXPECT_FALSE(DdeDisconnect(conv));
   DdeUninitialize(listening);
 }
 
+TEST_F(DdemlTest, AServerEndsOneConversationAndKeepsTheOthers) {
+  TestServer s;
+  startServer(&s, "Lumenfold");
+  HCONV kept = connect("Lumenfold", "WWW_Topic");
+  ASSERT_NE(kept, nullptr);
+  const HCONV keptByServer = s.conv;
+  HCONV ended = connect("Lumenfold", "WWW_Alert");
+  ASSERT_NE(ended, nullptr);
+  // Each conversation has its own handles, and each side of it has one of its own.
+  EXPECT_NE(s.conv, keptByServer);
+  EXPECT_NE(s.conv, ended);
+  EXPECT_TRUE(DdeDisconnect(s.conv));
+  EXPECT_EQ(request(ended, "late"), "(none)");
+  EXPECT_EQ(request(kept, "first"), "WWW_Topic:first");
+  // Only the other side is told, so the server's own callback hears of no disconnect.
+  EXPECT_EQ(s.seen,
+            (std::vector<std::string>{"connect WWW_Topic", "confirm", "connect WWW_Alert", "confirm"}));
+}
+
 // The child serves "Peer" until an execute of "quit" or ten seconds pass.
 [[noreturn]] void servePeer() {
-  // Static so the global server pointer stays valid for the child's whole life.
+  // Static so its slot in `servers` points at a live record for the child's whole life.
   static TestServer s;
   startServer(&s, "Peer");
   const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
@@ -296,13 +387,31 @@
   EXPECT_EQ(DdeGetLastError(client), UINT(DMLERR_TIMEOUT));
   // The late "Topic:slow" answer must be dropped, so this request gets its own answer.
   EXPECT_EQ(request(conv, "two", 2000), "Topic:two");
-  EXPECT_EQ(transact(conv, XTYP_EXECUTE, "cmd", "quit"), DWORD(DDE_FACK));
-  EXPECT_TRUE(DdeDisconnect(conv));
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  endPeer(conv, child);
   // The child withdrew its socket; nothing answers any more.
   EXPECT_EQ(connect("peer", "Topic"), nullptr);
+}
+
+TEST_F(DdemlTest, AConnectRefusedWithinTheProgramGoesOnToAnotherProgram) {
+  // Forked before this program's server starts, so the child inherits no server.
+  const pid_t child = fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) servePeer();
+  ASSERT_TRUE(waitForPeerSocket(home / "dde", child));
+  TestServer s;
+  s.onlyTopic = "Here";
+  startServer(&s, "Peer");
+  // Both programs serve the name; this program's server is asked first.
+  HCONV here = connect("Peer", "Here");
+  ASSERT_NE(here, nullptr);
+  EXPECT_EQ(request(here, "one"), "Here:one");
+  HCONV there = connect("Peer", "There");
+  ASSERT_NE(there, nullptr);
+  EXPECT_EQ(request(there, "two"), "There:two");
+  EXPECT_EQ(s.seen, (std::vector<std::string>{"connect Here", "confirm", "refuse There"}));
+  endPeer(there, child);
+  // The conversation within the program outlives the other program.
+  EXPECT_EQ(request(here, "three"), "Here:three");
 }
 
 // A raw stream to this program's own socket, as another local program
